When packSequenceParts meets a letter other than A, C, G or T, it prints only "Invalid base N" for each such letter. The line does not say where the letter is or in which part, and a masked stretch repeats it once per base. A carriage return is written raw to the terminal.

Please print one line per run of the same invalid letter, still starting with "Invalid base", that gives the part and the 1-based positions in the text as passed, whatever the orientation. Show invisible characters as a hex value. The packed words must stay the same.

packCode looks a letter up in packCodes, returns the code when there is one, and otherwise prints "Invalid base %c" to stderr and returns 0. The fallback itself is sensible, because the part keeps its length and later bases keep their positions. The message is the weak point: it carries the letter and nothing else, so somebody with a bad input learns that an N exists somewhere but not where.

The cause is that packCode sees a single char. It does not know the index of that char, or whether the char belongs to the first or the second part. It also cannot know that the previous letter was the same, so a stretch of 100 N characters gives 100 identical lines. For a record that is not 'L', putReverseComplement walks the text from its end, so different invalid letters are also reported in the opposite order to the one in the input.

Take first as "ACNNNG" and second as "TTR" with an orientation other than 'L'. The present lines print "Invalid base N" three times and then "Invalid base R" once. With the new lines the output is "Invalid base N at positions 3-5 of the first part" followed by "Invalid base R at position 3 of the second part". The stored codes are the same both times: the first part becomes 1, 0, 0, 0, 2, 3, with the three zeros standing for the N run.

One way is to pass the index and the part name down into packCode and print from there. That gives positions, but still one line per letter, and joining letters into runs would need state carried between calls, in two walking directions. I prefer to separate packing from reporting. packCode only sets a flag when it falls back to 0, putForward and putReverseComplement return that flag, and a separate function scans the text forwards when the flag is set.

The forward scan gives positions in the text as the caller passed it, which is the only numbering a user can check against the input. The second pass costs nothing for a clean part except the test of a bool, since reportUnknownLetters is called only for a part that held an unknown letter. I could scan every part before packing it and leave the two put functions alone, but then each clean record would pay for a second walk over its bases.

A run means consecutive copies of exactly the same character. "NNn" therefore gives two lines, one for positions 1-2 and one for position 3, because the line names a single letter and should be true of every position it covers. Lowercase letters that are invalid today stay invalid; whether to accept them is a different question, and it would change stored data. A run of one base uses the singular form with a single number, so the common case does not read as "3-3".

Characters that do not show need care once text follows the letter. With "ACGT\r" as the first part, the present line writes a raw carriage return after "Invalid base ". If the position simply followed it, a terminal would go back to the start of the line and overwrite the beginning of the message. The new line reads "Invalid base 0x0D at position 5 of the first part". The same form serves for a space, other control characters and bytes from 0x7F upwards. formatMessage from base/errfmt.h already prints into a string, so it can build the hex form.

I keep the format as a plain literal given to fprintf, as it is now. ERROR_FORMAT would pass it through the catalogue, which puts "Error: " in front of a format it has no number for. That would alter the start of the line and suggest that packing failed, while the record is in fact completed. For the same reason I report after w.finish(), when the words are fully written. The message also does not claim which letter the base turns into: putReverseComplement stores the fallback 0 without complementing it, so "stored as A" would not be right for both orientations.

What a caller notices is limited to stderr: fewer lines when invalid letters repeat, more text on each line, and input order within a part. Anything that searches for "Invalid base N" still matches, but a script that counts these lines to count bases would now count runs. The signature of packSequenceParts does not change, and neither do the codes passed to w.put. The comment above packCode says that the letter is reported there, so it has to change too.

A test should capture stderr for the two-part example above, once with 'L' and once with another orientation, and expect the same two lines both times. It should also cover a run that reaches the end of the part, two different invalid letters side by side, the carriage return, and a clean record that prints nothing. Comparing the packed words with the codes listed above pins down that only the reporting moves.

@@ -4,7 +4,8 @@
  * reverse complemented and the unpack functions undo it by the same test, so orientation must be
  * set before packing and not change afterwards. Letters are read back through appendBases, while
  * whole words are reverse complemented through packedRevCompTable without unpacking. The words
- * belong to the pool, so a record does not own them.
+ * belong to the pool, so a record does not own them. Letters other than A, C, G and T are stored
+ * as code 0 and reported on stderr with their positions in the part.
  */
 #include "algo/TNsv/packedsequence.h"
 
@@ -65,15 +66,43 @@
 }
 constexpr std::array<char, 256> letterComplements = makeLetterComplements();
 
-// An unknown letter is reported and stored as code 0, like A, so the part keeps its length and
-// later bases their positions.
-inline uint64_t packCode(char c)
+// An unknown letter is stored as code 0, like A, so the part keeps its length and later bases
+// their positions. It also sets `unknown`, which is otherwise left as it was.
+inline uint64_t packCode(char c, bool& unknown)
 {
     const uint8_t code = packCodes[static_cast<unsigned char>(c)];
     if (code != notABase)
         return code;
-    fprintf(stderr, "Invalid base %c\n", c);
+    unknown = true;
     return 0;
+}
+
+// The letter itself, or its value, such as 0x0D, when it would not show on a terminal.
+std::string letterForMessage(char c)
+{
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value > ' ' && value < 0x7F)
+        return std::string(1, c);
+    return formatMessage("0x%02X", unsigned(value));
+}
+
+// Prints one line per run of the same unknown letter. Positions count from 1 in the text as the
+// caller passed it, also when the part is stored reverse complemented: ACNNNG has N at 3-5.
+void reportUnknownLetters(std::string_view text, const char* part)
+{
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t first = ++i;
+        if (packCodes[static_cast<unsigned char>(c)] != notABase)
+            continue;
+        while (i < text.size() && text[i] == c)
+            ++i;
+        const std::string letter = letterForMessage(c);
+        if (i == first)
+            fprintf(stderr, "Invalid base %s at position %zu of the %s part\n", letter.c_str(), first, part);
+        else
+            fprintf(stderr, "Invalid base %s at positions %zu-%zu of the %s part\n", letter.c_str(), first, i, part);
+    }
 }
 
 // Writes bases into words already cleared, 32 at a time through one
@@ -103,19 +132,24 @@
     size_t next = 0;
 };
 
-void putForward(BaseWriter& w, std::string_view text)
-{
+// Returns whether the text held an unknown letter, as does putReverseComplement.
+bool putForward(BaseWriter& w, std::string_view text)
+{
+    bool unknown = false;
     for (char c : text)
-        w.put(packCode(c));
+        w.put(packCode(c, unknown));
+    return unknown;
 }
 
 // Reverse complement in place: last character first, complement codes.
-void putReverseComplement(BaseWriter& w, std::string_view text)
-{
+bool putReverseComplement(BaseWriter& w, std::string_view text)
+{
+    bool unknown = false;
     for (size_t i = text.size(); i-- > 0;) {
         const uint8_t code = packCodes[static_cast<unsigned char>(text[i])];
-        w.put(code != notABase ? 3u - code : packCode(text[i]));
-    }
+        w.put(code != notABase ? 3u - code : packCode(text[i], unknown));
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -151,16 +185,22 @@
     record.secondLength = static_cast<uint16_t>(second.size());
     record.words = pool.take(record.wordCount());
     BaseWriter w(record.words);
+    bool unknownInFirst = false;
+    bool unknownInSecond = false;
     if (record.orientation == 'L') {
-        putForward(w, first);
+        unknownInFirst = putForward(w, first);
         // The second part starts at base firstLength with no padding, possibly in the middle of a
         // word.
-        putForward(w, second);
+        unknownInSecond = putForward(w, second);
     } else {
-        putReverseComplement(w, first);
-        putReverseComplement(w, second);
+        unknownInFirst = putReverseComplement(w, first);
+        unknownInSecond = putReverseComplement(w, second);
     }
     w.finish();
+    if (unknownInFirst)
+        reportUnknownLetters(first, "first");
+    if (unknownInSecond)
+        reportUnknownLetters(second, "second");
 }
 
 // With from 5 and count 10, the first loop takes bases 5 to 7, one byte copy takes 8 to 11 and the
